ReadPayload and UMessageCallback each parse the incoming text, test that it is a JSON object, and write the same warning when it is not. If one copy changes, the iPhone messages and the other payloads can start rejecting or logging bad text differently. Keep that rule and its warning in one place, with the accepted texts and the log lines exactly as they are today.

ReadPayload and UMessageCallback open with the same step. Both call nlohmann::json::parse with exceptions turned off, test is_object on the result, and log a warning that ends in "the payload is not valid JSON; ignored". ReadPayload builds the line from its method argument, while UMessageCallback has its own name written into the literal. The explanation of why one is_object test covers broken JSON as well as lists, numbers and strings stands only in ReadPayload, so a reader of UMessageCallback has to work it out again.

I put this step into a small function, ParseObject, which takes the text, a json to fill and the method name. It returns a bool and fills an out parameter because ReadPayload already has that shape, so both callers shrink to a declaration and an early return. Returning the json by value would force each caller to repeat the is_object test, which is half of what I want to share. Calling ReadPayload from UMessageCallback does not fit either, because ReadPayload fills a typed record, whereas UMessageCallback looks up msg_code in the document itself. ParseObject does not depend on the record type, so it needs no template and can stand just above ReadPayload.

Take the text [1] sent to UMessageCallback. Today it parses to an array, is_object is false, the warning "## IAP UMessageCallback: the payload is not valid JSON; ignored" is written, and the function returns. With ParseObject the same array fails the same test, and "## IAP " plus the method name plus the rest gives the identical line before the return. For a cut-off text such as {"productId": read by ReadPayload with the method "ProductBuyComplete", parse yields a discarded value both before and after. The warning names ProductBuyComplete and ReadPayload returns false. A text like {"msg_code": 5} is an object in both versions, logs nothing at this step and goes on to the msg_code lookup.

Empty text needs care. UMessageCallback returns silently on it before any parsing, and that test has to stay in front of the ParseObject call, because an empty text parses to a discarded value and would otherwise start to log a warning. ReadPayload has no such test, so an empty text reaching it is warned about today and still is. The document in both callers is no longer const, since ParseObject assigns it; the find on msg_code works on it just the same. After a false result the json may hold a discarded value or a list, but both callers return at once and do not look at it. The warning must also keep leaving out the payload, because it can carry purchase data.

A test should pin the exact warning for a non-object text through UMessageCallback and through one ReadPayload caller, and check that an empty text to UMessageCallback logs nothing. The program's tests already send a cut-off payload to ProductBuyComplete, which probably covers part of this.

@@ -40,18 +40,24 @@
 
 void Info(const std::string& line) { engine::Log::Info("## IAP " + line); }
 
-/// Reads a payload into its record. False, logged without the payload itself, when the
-/// text is not JSON or does not fit the record.
-template <class T>
-bool ReadPayload(const std::string& text, T& out, const char* method) {
+/// Parses a text that must hold one JSON object. False, logged under the method's name without
+/// the text itself, when it holds anything else; `doc` is then of no use.
+bool ParseObject(const std::string& text, nlohmann::json& doc, const char* method) {
     // With exceptions turned off, bad text yields a discarded value, which is not an object
     // either. The one test below thus turns away broken JSON as well as a bare list, number or
     // string.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object()) {
-        engine::Log::Warning(std::string("## IAP ") + method + ": the payload is not valid JSON; ignored");
-        return false;
-    }
+    doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_object()) return true;
+    engine::Log::Warning(std::string("## IAP ") + method + ": the payload is not valid JSON; ignored");
+    return false;
+}
+
+/// Reads a payload into its record. False, logged without the payload itself, when the
+/// text is not a JSON object or does not fit the record.
+template <class T>
+bool ReadPayload(const std::string& text, T& out, const char* method) {
+    nlohmann::json doc;
+    if (!ParseObject(text, doc, method)) return false;
     engine::FieldReadContext ctx(method);
     engine::ReadRecord(doc, out, ctx);
     // By now some fields of the record may already be filled, so a caller that gets false must not
@@ -214,11 +220,8 @@
 // dropped before anything reaches the manager.
 void IAPReceiveMessage::UMessageCallback(const std::string& text) {
     if (text.empty()) return;
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object()) {
-        engine::Log::Warning("## IAP UMessageCallback: the payload is not valid JSON; ignored");
-        return;
-    }
+    nlohmann::json doc;
+    if (!ParseObject(text, doc, "UMessageCallback")) return;
     int code = 0;
     auto it = doc.find("msg_code");
     if (it == doc.end()) return;
